Let a loaded definition be moved from one animation set to another. Today, linking again is only half supported: if the new set needs no bone map, or has no bone tree, the previous set's map stays in place and its tracks drive the wrong bones. After each successful link, the bone map should belong to the set just linked, so that a model can change sets without being reloaded.

link_animation already expects to be called more than once on the same definition, because it releases the old bone_map so that linking again does not leak it. That release sits inside the branch that builds a new map, though. The branch runs only when the set has a bone_tree and needs_map says that its tracks need mapping onto the model's bones. In every other successful case the function returns 1 and leaves bone_map as the previous link left it. A null bone_map means that track i drives bone i, so a leftover map is not harmless: it redirects the new set's tracks.

Suppose the first set has three tracks and make_map fills the map with 0, 2, -999. The definition is then linked to a second set whose tree matches the model's, so needs_map answers 0. Under the present lines the result is 1, but bone_map still holds 0, 2, -999: track 1 drives bone 2 and track 2 drives nothing. With the new lines the result is still 1, bone_map is null, and tracks 1 and 2 drive bones 1 and 2. If the second set does need a map, for example 1, 0, 2, both versions end with exactly that map.

I want the map to be a pure result of the model's tree and the set, so I move its construction into a file-local helper, make_bone_map. It returns a new block, or null when no map is needed, and link_animation releases the old map and stores whatever comes back. Adding an else branch with a second mem_del would also work, but it would keep two places that have to agree on when the old map goes. Clearing the map at the very start of link_animation is worse, because a link that then fails would destroy the map of the link before it. Placing the release after the `if (!tree) return 0;` check leaves bone_map untouched by that failure, as it is now.

A set without a bone_tree takes the same path as a matching one: the helper returns null before it dereferences the tree. The size rule stays the same, one entry per track and at least one, so a set with a track_count of 0 that needs a map still gets a valid block. A first link behaves as before, since mem_del does nothing on a null pointer. link_bones is still called only for sets with relative keys, and I leave that condition alone.

A test should link a set that needs a map, check its entries, then link a matching set and expect 1 with a null bone_map. A second case should do the same with a set that has no tree, on a model with its own bone file so that the link succeeds. A third should go from one mapped set to another and compare the entries with the second set's bones. It is also worth pinning that a link which fails for want of a tree returns 0 and keeps the earlier map.

@@ -17,6 +17,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A new map from the set's tracks to the bones of the model's tree, for the caller to release with
+// mem_del. Null when track i drives bone i: the trees agree, or the set has no tree to compare.
+int32_t* make_bone_map(const BoneTree& bones, const AnimDef& anim_def) {
+    if (!anim_def.bone_tree || !bones.needs_map(*anim_def.bone_tree)) return nullptr;
+    // One entry per track; the tree fills no more than that and unset ones name no bone.
+    const int32_t n = std::max(anim_def.track_count, 1);
+    int32_t* map = static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * size_t(n)));
+    bones.make_map(map, n, *anim_def.bone_tree);
+    return map;
+}
+
+} // namespace
 
 void ActorDef::load_model(const char* folder, const char* name, int32_t allow_hw_skinning,
                           const char* anim_name, AnimDef* anim_def, int32_t level_flags, Plane* source) {
@@ -79,14 +94,10 @@
         tree = model->copy_bone_tree(*anim_def->bone_tree);
     if (!tree) return 0;
     if (anim_def->keys_relative) model->link_bones();
-    if (anim_def->bone_tree && model->bone_tree->needs_map(*anim_def->bone_tree)) {
-        // One entry per track; the tree fills no more than that and unset ones name no bone.
-        const int32_t n = std::max(anim_def->track_count, 1);
-        // The old map is freed first, so that linking again does not leak it.
-        mem_del(bone_map);
-        bone_map = static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * size_t(n)));
-        model->bone_tree->make_map(bone_map, n, *anim_def->bone_tree);
-    }
+    // The definition may have been linked to another set before. That set's map goes even when this
+    // one needs none: left in place, it would send the new tracks to the wrong bones.
+    mem_del(bone_map);
+    bone_map = make_bone_map(*model->bone_tree, *anim_def);
     return 1;
 }
 
